When a scan reads from a store, fetching ahead sends its requests side by side and aims for at most 16 MiB each. A single column block longer than that still goes out as one long request, so the largest blocks get no benefit from parallel transfer and can hold up the whole window. Please have fetch-ahead bring in such a block as several ranges of at most 16 MiB, requested together. The decoded data must be the same, and the block must still be served from memory without being fetched again. A higher request count for such blocks is expected; shorter requests should stay as they are.

The comment on `WINDOW_POLICY` states the intent: a window goes out as a few requests of up to 16 MiB at once, because a store serves a few ranges side by side faster than one long one. `start_window` hands the collected block ranges to `container::coalesce` with that policy and passes the result straight to `start_fetch`. The limit in the policy only controls merging, though. `coalesce` is documented not to grow a request past `max_request`, but a single range may be longer, and it is then left whole. One large column block therefore becomes one long request, which is the case the comment wants to avoid.

The cost falls on the consumer. `advance` calls `pending_->wait()` for the complete window, so the longest request decides when any chunk of that window becomes ready. If one block is much longer than its neighbours, the short requests finish early and then wait for it.

I cut the long requests between `coalesce` and `start_fetch`. `part_count` says how many parts a request needs, and `split_requests` produces them. `pending_requests_` keeps the uncut requests, so no new member is needed: the number of parts follows from a request's length, and `advance` can work it out again when the bytes arrive. Changing `coalesce` itself would be the wrong place. It promises that every byte of its input ranges lies in exactly one request, and anything else that uses it probably relies on reading a range from a single result.

Cutting alone is not enough. `FetchedRanges` serves a read from memory only when the read lies inside one held piece, and any other read goes to the base source. If I added the parts separately, reading the block would cross a boundary between pieces and fetch all of it a second time. The result would be correct but slower than today, and the mistake would show only in the source's counts of requests and bytes. So `advance` has to put the parts back together before it calls `window->add`, and `join_parts` does that.

`FetchedRanges::ensure` is an existing alternative: add the parts, then ask for the whole request as one piece. However, it also joins the range with the held pieces that it touches, and neighbouring requests of a window probably do touch. That would copy bytes which have no need to move. A local join keeps the copying to the requests that were cut. A request with one part is moved into the window, just as the present loop does.

For the lengths I prefer nearly equal parts to full 16 MiB parts followed by a remainder, since a tiny last part would cost a round trip for very little. Dividing what is left by the number of parts left gives lengths that differ by at most one byte and never exceed the limit. Take a block of 40 MiB, which is 41943040 bytes. Today it is one request of that length. With the new code `part_count` gives 3, and the parts are 13981013, 13981013 and 13981014 bytes long, each starting where the one before it ends. A request of 10 MiB is one request now and remains one, with the same offset and length.

At the boundary, a request of exactly 16 MiB stays whole, while one that is a single byte longer becomes two parts of 8388608 and 8388609 bytes. A length of zero still gives one part, so every entry of `pending_requests_` keeps at least one result and the index into the fetched bytes stays in step. The order matters as well: `wait()` returns the bytes in the order of the ranges asked for, so walking the requests and advancing by `part_count` finds the right parts. A failed part fails the window through the existing error return, because `wait()` reports the first error.

Joining has a price in memory. While a cut request is being assembled, its parts and the new buffer exist together, so it briefly takes up to about twice its length. I reserve the full length once, which avoids repeated growth, and free each part as soon as it is copied. I accept this because only requests above 16 MiB pay for it. I put no cap on the number of parts: a very long block makes many requests, but each is still several MiB long, so the round trips remain a small share of the work.

A test should use a fetching source that records the ranges it is given, with one block stored in more than 16 MiB. It should check that no recorded range exceeds 16 MiB, that the parts of the block are contiguous and cover it, and that the batches equal those read from a local file. It should also check that no `read_at` reaches the source for that block once its window has arrived, since that is what pins down the joining. A second case with small blocks should see the same ranges as today.

@@ -1,12 +1,15 @@
 #include "query/fetch_ahead.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "query/scan.hpp"
 
 namespace sarn::query {
 
 using container::ByteRange;
+using container::Bytes;
 using container::FetchedRanges;
 
 namespace {
@@ -14,8 +17,48 @@
 // A window's requests: the blocks of neighbouring chunks follow one another,
 // and are sent as a few requests of up to 16 MiB at once (a store serves a
 // few ranges side by side faster than one long one; each request costs a
-// round trip).
+// round trip).  Coalescing leaves a single block that is longer than that in
+// one piece; split_requests() cuts it.
 constexpr container::CoalescePolicy WINDOW_POLICY{64 * 1024, 16 * 1024 * 1024};
+
+// How many parts `request` is sent in: one, unless it is longer than
+// WINDOW_POLICY.max_request.
+std::size_t part_count(const ByteRange& request) {
+    constexpr std::uint64_t most = WINDOW_POLICY.max_request;
+    return static_cast<std::size_t>(std::max<std::uint64_t>(1, (request.length + most - 1) / most));
+}
+
+// The ranges to send for `requests`, in order: each one in part_count()
+// parts of nearly the same length, so that no tiny part is left over to
+// cost a round trip of its own.
+std::vector<ByteRange> split_requests(const std::vector<ByteRange>& requests) {
+    std::vector<ByteRange> parts;
+    parts.reserve(requests.size());
+    for (const ByteRange& request : requests) {
+        ByteRange rest = request;
+        for (std::size_t left = part_count(request); left > 0; --left) {
+            const ByteRange part{rest.offset, rest.length / left};
+            parts.push_back(part);
+            rest = ByteRange{part.end(), rest.length - part.length};
+        }
+    }
+    return parts;
+}
+
+// The bytes of `request`, whose parts are parts[first] and those after it;
+// takes them out of `parts`.  They are joined because FetchedRanges serves
+// a read from memory only when it lies inside one held piece.
+Bytes join_parts(std::vector<Bytes>& parts, std::size_t first, const ByteRange& request) {
+    const std::size_t count = part_count(request);
+    if (count == 1) return std::move(parts[first]);
+    Bytes whole;
+    whole.reserve(static_cast<std::size_t>(request.length));
+    for (std::size_t i = first; i < first + count; ++i) {
+        const Bytes part = std::move(parts[i]);  // freed once it is copied
+        whole.insert(whole.end(), part.begin(), part.end());
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -50,7 +93,8 @@
     pending_requests_ = container::coalesce(std::move(ranges), WINDOW_POLICY);
     pending_first_ = pending_end_;
     pending_end_ = end;
-    pending_ = scan_.table().reader().source().start_fetch(pending_requests_);
+    // pending_requests_ keeps the requests uncut: advance() joins their parts.
+    pending_ = scan_.table().reader().source().start_fetch(split_requests(pending_requests_));
 }
 
 common::Result<void> FetchAhead::advance(std::size_t next) {
@@ -62,8 +106,11 @@
         pending_.reset();
         if (!fetched) return std::move(fetched).error();
         auto window = std::make_shared<FetchedRanges>(scan_.table().reader().shared_source());
-        for (std::size_t i = 0; i < pending_requests_.size(); ++i)
-            window->add(pending_requests_[i].offset, std::move((*fetched)[i]));
+        std::size_t first = 0;  // where the parts of the request begin in *fetched
+        for (const ByteRange& request : pending_requests_) {
+            window->add(request.offset, join_parts(*fetched, first, request));
+            first += part_count(request);
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             for (std::size_t i = pending_first_; i < pending_end_; ++i) windows_[i] = window;
